The XPath fuzz target barely checks which nodes an expression selects. It requires them to belong to the document and SelectNode to agree with SelectNodes, so an evaluator that ignores a step or a predicate in both calls passes. Simple paths given to SelectNode are not compared with anything. For relative paths made of ordinary element names, optionally with an attribute-value predicate and a final attribute step, the target should demand exactly the nodes the tree holds, and no error. For a simple path, SelectNode should have to return the child or attribute of that literal name.

After SelectNodes returns, the target loops over the result and checks that each pointer is non-null and is in AllNodes(). That catches a stray pointer, but it says nothing about whether the node is the right one. If the call raised, the function returns 0 straight away, so an error is accepted for any expression, including one that is obviously valid.

The other check in this area compares SelectNode with the first entry of all. Both calls probably end in the same evaluator, so a mistake in matching a step appears on both sides and cancels out. The check is useful for the wrapper, but it cannot serve as evidence that the evaluator selects correctly.

There is also a hole for simple paths. The existing condition starts with simple ||, so for a path without a dot, slash or opening bracket after an optional @, the whole check is true regardless of what single holds. The comment beside it explains why SelectNodes is the wrong yardstick there: SelectNode looks the text up literally. That same comment states what the right yardstick is, and it is simply never applied.

What the target needs is a second opinion that does not go through the evaluator. The node interface offers one: FirstChild, NextSibling, FirstAttribute, NodeType, NodeName and NodeValue are enough to follow a path by hand. I want a small walk that takes the context and a list of steps, and at each step collects the matching children or attributes of the nodes reached so far.

I do not want to write a second XPath evaluator. A full model would have to repeat decisions about "//", unions, "..", index predicates and node tests, and every disagreement would then raise the question of which side is wrong. So the model covers a deliberately narrow language: element names, an optional predicate of the form [@name='value'], and an attribute step that may only come last. ParsePlainPath returns false for everything else, and those expressions keep the checks they have.

The narrowness extends to characters. Names must start with an ASCII letter and continue with ASCII letters or digits, and predicate values are ASCII letters and digits. That keeps quotes, slashes and brackets out of values, so splitting at every slash is safe without tracking quotes. Prefixed names such as p:item fall outside the model. That is a limitation I accept, because the alternative is a wider grammar with more room for my own mistakes.

An alternative would be to compare a path with its own union, which would set the evaluator's two modes against each other. I decide against it because the two modes may legitimately differ in duplicates, order and perhaps in which kinds of node they number, and I would have to confirm all of that first. The hand walk depends only on the meaning of a child step, an attribute step and an attribute value, which is much firmer ground.

Take ROWDATA/ROW[@id='2'] from a context whose ROWDATA child has ROW children with id 1, 2 and 3. Suppose the evaluator dropped the predicate and returned the three rows. Today each row is a node of the document, and SelectNode would give the first of the same three, so these checks are satisfied. With the walk, the expected list holds only the row with id 2, a list of three is not a permutation of a list of one, and the run stops with the expression printed.

For a simple path, take "*". Here rest is "*", simple is true, and the present condition passes even if SelectNode returns an arbitrary element. In the new form, FindChild is asked for a child literally named "*", finds none in a tree without such a name, and single has to be null as well. For "@id" the leading @ is removed and FindAttribute supplies the node to compare. The remaining paths keep the comparison with all under its existing message.

Order needs some care. The comparison uses std::is_permutation instead of equality, because I only want to claim which nodes are selected, not the sequence in which a direct evaluation finds them. It still counts duplicates, and that is justified: every node has one parent, so a path of child steps with at most a final attribute step can reach a node only once. A result that lists a node twice therefore fails too.

The walk must select elements only, since a processing instruction can carry a name that looks like an element name. I take the element kind from the NodeType of the document element, which is an element by definition. This rests on a name step in the evaluator matching elements only. The XPath header has a separate kElement step kind, so that is probably so, but it is the assumption to check first if the comparison ever fails on such a name.

The check also has to run before the early return for raised, because a plain path that raises is itself a failure. The one legitimate refusal concerns size: the XPath header refuses an expression longer than kMaxXPathLength or a path of more than kMaxXPathSteps steps. ParsePlainPath declines any text longer than kMaxXPathSteps code units, which lies below both limits since each step takes at least one unit. Legitimate refusals therefore never reach the comparison.

The input layout stays as it is, because no further setting is taken from the front of the bytes, so existing corpus entries still decode to the same expressions. Seeds worth having are a two-step path, a path with a matching and one with a non-matching predicate, a path ending in an attribute, and the simple paths "*" and "@id". I also include <algorithm> and <string_view> directly, since the new helpers rely on both, and I put Printable text into the new failure messages so that a broken expression can be read without decoding the input.

@@ -1,11 +1,15 @@
 // The XPath evaluator with any expression on a fixed document, from several context
 // nodes: it selects or raises its own error, never anything else; the nodes it selects
 // are nodes of the document; a limit gives the first nodes of the unlimited
-// result; for any path but a plain name, SelectNode gives the first node of SelectNodes.
+// result; for any path but a plain name, SelectNode gives the first node of SelectNodes,
+// and for a plain name the child or attribute of that name; a path of plain steps selects
+// exactly the nodes that a walk over the tree finds.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -19,6 +23,7 @@
 namespace {
 
 using tolvane::fuzz::Check;
+using tolvane::fuzz::Printable;
 using tolvane::pdom::XMLDocument;
 using tolvane::pdom::XMLNode;
 using tolvane::pdom::XMLNodeList;
@@ -85,6 +90,82 @@
   return out;
 }
 
+// One step of a plain path: a child element by name, perhaps only with a given attribute
+// value, or (as the last step) an attribute by name.
+struct PlainStep {
+  bool is_attribute = false;
+  std::u16string_view name;
+  std::u16string_view filter_name;  // empty without a predicate
+  std::u16string_view filter_value;
+};
+
+bool IsWord(std::u16string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+  });
+}
+
+bool IsName(std::u16string_view text) { return IsWord(text) && text[0] > u'9'; }
+
+// Splits xpath into plain steps; false for an expression not made of them alone, or so
+// long that the evaluator may refuse it.
+bool ParsePlainPath(std::u16string_view xpath, std::vector<PlainStep>& steps) {
+  constexpr size_t kNone = std::u16string_view::npos;
+  if (xpath.size() > tolvane::pdom::kMaxXPathSteps) return false;
+  for (size_t slash = 0; slash != kNone;) {
+    if (!steps.empty() && steps.back().is_attribute) return false;
+    slash = xpath.find(u'/');
+    PlainStep& step = steps.emplace_back();
+    step.name = xpath.substr(0, slash);
+    if (slash != kNone) xpath.remove_prefix(slash + 1);
+    step.is_attribute = !step.name.empty() && step.name[0] == u'@';
+    if (step.is_attribute) step.name.remove_prefix(1);
+    const size_t open = step.name.find(u"[@");
+    if (!step.is_attribute && open != kNone) {
+      const std::u16string_view filter = step.name.substr(open + 2);
+      const size_t equals = filter.find(u"='");
+      if (equals == kNone || filter.size() < equals + 4) return false;
+      if (filter.substr(filter.size() - 2) != u"']") return false;
+      step.filter_name = filter.substr(0, equals);
+      step.filter_value = filter.substr(equals + 2, filter.size() - equals - 4);
+      if (!IsName(step.filter_name) || !IsWord(step.filter_value)) return false;
+      step.name = step.name.substr(0, open);
+    }
+    if (!IsName(step.name)) return false;
+  }
+  return true;
+}
+
+XMLNode* AttributeNamed(const XMLNode* node, std::u16string_view name) {
+  XMLNode* a = node->FirstAttribute();
+  while (a && a->NodeName() != name) a = a->NextSibling();
+  return a;
+}
+
+// The nodes a plain path leads to, found without the evaluator.
+std::vector<XMLNode*> WalkPlainPath(XMLNode* context, const std::vector<PlainStep>& steps) {
+  const auto element = Document().DocumentElement()->NodeType();
+  std::vector<XMLNode*> nodes{context};
+  for (const PlainStep& step : steps) {
+    std::vector<XMLNode*> next;
+    for (XMLNode* n : nodes) {
+      if (step.is_attribute) {
+        if (XMLNode* a = AttributeNamed(n, step.name)) next.push_back(a);
+        continue;
+      }
+      for (XMLNode* c = n->FirstChild(); c; c = c->NextSibling()) {
+        if (c->NodeType() != element || c->NodeName() != step.name) continue;
+        const XMLNode* a = AttributeNamed(c, step.filter_name);
+        if (step.filter_name.empty() || (a && a->NodeValue() == step.filter_value)) {
+          next.push_back(c);
+        }
+      }
+    }
+    nodes.swap(next);
+  }
+  return nodes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,6 +180,12 @@
   const std::vector<XMLNode*> all = Select(context, xpath, 0, raised);
   for (const XMLNode* n : all) {
     Check(n != nullptr && AllNodes().count(n) == 1, "a selected node belongs to the document");
+  }
+  std::vector<PlainStep> steps;
+  if (ParsePlainPath(xpath, steps)) {
+    const std::vector<XMLNode*> walked = WalkPlainPath(context, steps);
+    Check(!raised && std::is_permutation(all.begin(), all.end(), walked.begin(), walked.end()),
+          "a plain path selects exactly the nodes a walk finds", Printable(xpath));
   }
   if (raised) return 0;
   if (limit > 0) {
@@ -120,12 +207,21 @@
     tolvane::fuzz::Fail("SelectNode raises where SelectNodes did not");
   }
   // A simple path (no ".", "/" or "[" after an optional "@") is looked up literally by
-  // name ("*" finds a child named "*"), so only other paths are compared.
+  // name ("*" finds a child named "*"), so only other paths are compared with SelectNodes.
   std::u16string_view rest(xpath);
-  if (!rest.empty() && rest[0] == u'@') rest.remove_prefix(1);
-  const bool simple = rest.find_first_of(u"./[") == std::u16string_view::npos;
-  Check(simple || ((single == nullptr) == all.empty() &&
-                   (single == nullptr || single == all.front())),
-        "SelectNode gives the first node of SelectNodes");
+  const bool is_attribute = !rest.empty() && rest[0] == u'@';
+  if (is_attribute) rest.remove_prefix(1);
+  if (rest.find_first_of(u"./[") == std::u16string_view::npos) {
+    XMLNode* named = nullptr;
+    if (is_attribute) {
+      context->FindAttribute(rest, named);
+    } else {
+      context->FindChild(rest, named);
+    }
+    Check(single == named, "SelectNode looks a simple path up by name", Printable(xpath));
+  } else {
+    Check((single == nullptr) == all.empty() && (single == nullptr || single == all.front()),
+          "SelectNode gives the first node of SelectNodes");
+  }
   return 0;
 }
